When an export fails in a test that expects it to succeed, the failure is hard to read. The program reports a failed export in a message box, and most of these tests leave that box unanswered, so the run can hang well past the 60-second wait. The typed-name test closes the box but discards its text.

A failed export in these tests should end the test promptly as an ordinary check failure. That failure should say which file was not written, what the program said, or how many of the expected exports ended. The existing expectations about the files stay.

Most of the tests that expect an export to succeed start it with exportSessionTo and then wait for the exportFinished signal through a QSignalSpy. waitForExport polls with QTest::qWaitFor and a limit of 60000 ms. That works while exports succeed. The weakness only appears when one fails, which is exactly when the test has to be useful.

WindowLayouts reports a failed export in a message box, and exportFinished follows only after that. The order matters here. If the box is run modally, as it probably is, it opens inside the event processing that qWaitFor itself drives. In exports, exportHoldsEveryEntry, exportKeepsEntriesOfItsStart, exportEndsWhole and laterExportOfTheSameFileWins, nothing answers that box. The signal is therefore never emitted, and qWaitFor does not get control back to notice that its time has run out.

Take the plain-text row of exports, which writes out.txt, and suppose the write fails. Under the present lines the box opens, finished stays at size 0, and the 60000 ms limit does not help because the nested loop of the box sits on top of it. The run then stands still until something outside the test stops it, and no line of the log names the export. With the box answered, finished receives one entry whose second argument is false, and the test can fail at once.

typedNameKeepsItsExtensionOnce behaves differently. Its ModalResponder looks for a QFileDialog with a name field and closes any other widget, so an error box does not block it. However, the text of the box is lost. waitForExport then succeeds, since it only counts signals, and the first check to fail is the comparison of the folder's file names. That says a file is missing but not why.

The fix has two parts: something must answer the box while the export runs, and the check after the wait must report what was said. MessageRecorder already serves the first part, because it answers message boxes and collects their texts. I create one in each of the five tests before the export starts, so it is in place whenever the box appears. The typed-name test keeps its own responder, which now appends the text of a QMessageBox to a list before closing it as it does today.

For the second part I want one function that waits and then describes the problem, instead of a wait followed by a bare QVERIFY on a boolean. exportTrouble takes the spy, the collected messages and the expected number of exports. It returns an empty string when the expected number has ended, every outcome says written, and no message was shown. Otherwise it joins the reasons, one per line. Compared with QString() through QCOMPARE, the reason appears in the failure output without a separate variable in each test.

For the failing out.txt export, exportTrouble returns a line beginning "not written: " with the path, followed by the text of the box. For an export that never ends, it returns "0 of 1 exports ended" once the limit has passed. For a successful export with no message shown it returns an empty string, so the comparison holds there as the old checks did.

The messages parameter is a const reference, and that is deliberate. The recorder's list is usually still empty when exportTrouble is called and is filled while the function waits. A copy taken at the call would miss the text that matters. The function therefore reads the list only after waitForExport has returned.

laterExportOfTheSameFileWins starts two exports, so waitForExport gets a count that defaults to 1. The test passes 2, which replaces its own qWaitFor for size 2 and its check of both outcomes. If only the second export failed, exportTrouble would still wait for both and then list the one that was not written. exportAndWait keeps calling waitForExport with the default, so its result does not change.

I considered putting a recorder inside waitForExport, but that is too late in principle. exportKeepsEntriesOfItsStart runs the event loop with QTest::qWait(5) before it waits, and in the program-ends row of exportEndsWhole the export finishes inside persistState, where waitForExport is not called beforehand. A recorder shared by the whole fixture is no better, because the typed-name test installs its own responder and two of them would probably compete for the same dialog. A local recorder in each test, made before the start, avoids both problems.

In exportEndsWhole the wait after delete exporting stays, and so does the check that persistState returns with finished at size 1. exportTrouble runs after both branches, when one export has ended, so it returns without further waiting and only judges the outcome. A failure during shutdown goes to standard error rather than to a box, so the report then holds just the "not written" line, which is still enough to name the file. exportHoldsEveryEntry now starts its export and watches the spy directly, because the single boolean from exportAndWait cannot tell a timeout from a failed write.

The checks on file contents, folder listings and state label texts keep their expectations, so a working program passes as before. The one stricter point is that a message box shown beside a successful export now counts as a problem, which is right for tests that expect no complaint. To confirm the failure path, it is worth forcing a write failure locally in one of these tests and checking that it ends quickly with the path and the message. The forced failure should not stay in the suite, since these tests are there to describe successful exports.

@@ -139,10 +139,30 @@
         return waitForExport(finished) && finished.constLast().at(1).toBool();
     }
 
-    // Waits for the one export spy watches to end; false when it did not.
-    static bool waitForExport(QSignalSpy &spy)
-    {
-        return QTest::qWaitFor([&] { return spy.size() == 1; }, 60000);
+    // Waits for the exports spy watches, count of them, to end; false when
+    // they did not.
+    static bool waitForExport(QSignalSpy &spy, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return spy.size() == count; }, 60000);
+    }
+
+    // Waits as waitForExport does and answers what went wrong, one reason a
+    // line: exports that did not end, files not written, and the messages
+    // shown meanwhile. Empty when every file was written without a message.
+    // A failure is told in a message box before the export counts as ended,
+    // so whatever closes the box and fills messages is there from before
+    // the export's start; messages is read after the wait.
+    static QString exportTrouble(QSignalSpy &spy, const QStringList &messages, int count = 1)
+    {
+        QStringList trouble;
+        if (!waitForExport(spy, count))
+            trouble << QStringLiteral("%1 of %2 exports ended").arg(spy.size()).arg(count);
+        for (const QList<QVariant> &outcome : std::as_const(spy)) {
+            if (!outcome.at(1).toBool())
+                trouble << QStringLiteral("not written: %1").arg(outcome.at(0).toString());
+        }
+        trouble << messages;
+        return trouble.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -328,10 +348,11 @@
         const QString path = QDir(files.path()).filePath(fileName);
         QVERIFY(writeFile(path, QByteArray(100000, 'x')));
         // The state label tells that the export runs, then that it is done.
+        MessageRecorder recorder;
         QSignalSpy finished(window->layouts(), &WindowLayouts::exportFinished);
         QVERIFY(window->layouts()->exportSessionTo(WindowLayouts::ExportKind(kind), path));
         QCOMPARE(window->stateLabel()->text(), QStringLiteral("Exporting the session to %1...").arg(fileName));
-        QVERIFY(waitForExport(finished));
+        QCOMPARE(exportTrouble(finished, recorder.texts), QString());
         QCOMPARE(window->stateLabel()->text(), QStringLiteral("The session was exported to %1.").arg(fileName));
         const QByteArray bytes = readAll(path);
         // The old, longer content is gone entirely.
@@ -412,7 +433,10 @@
         QCOMPARE(display->shownEntryCount(), ResultDisplay::MaximumShownEntries);
 
         const QString path = QDir(files.path()).filePath(QStringLiteral("every.%1").arg(kind));
-        QVERIFY(exportAndWait(WindowLayouts::ExportKind(kind), path));
+        MessageRecorder recorder;
+        QSignalSpy finished(window->layouts(), &WindowLayouts::exportFinished);
+        QVERIFY(window->layouts()->exportSessionTo(WindowLayouts::ExportKind(kind), path));
+        QCOMPARE(exportTrouble(finished, recorder.texts), QString());
         if (restored)
             QVERIFY(session->history.isEmpty());
         const QString written = QString::fromUtf8(readAll(path));
@@ -457,6 +481,8 @@
         Settings *record = Settings::instance();
         const bool asked = record->skipClearSessionConfirmation;
         record->skipClearSessionConfirmation = true;
+        // From before the start: the steps below run the event loop too.
+        MessageRecorder recorder;
         const auto act = [&] {
             if (change == QLatin1String("calculations at the limit")) {
                 enter(window, QStringLiteral("6*7"));
@@ -479,8 +505,7 @@
         QTest::qWait(5);
         act();
         record->skipClearSessionConfirmation = asked;
-        QVERIFY(waitForExport(finished));
-        QVERIFY(finished.constFirst().at(1).toBool());
+        QCOMPARE(exportTrouble(finished, recorder.texts), QString());
         Session *now = window->panes()->currentSession();
         QVERIFY(now->historySize() < entries || now->historyExpression(0) != QLatin1String("e0"));
         QCOMPARE(exportedLines(WindowLayouts::ExportKind(kind), readAll(path)), lines);
@@ -513,6 +538,7 @@
         const QByteArray old("old content");
         QVERIFY(writeFile(path, old));
 
+        MessageRecorder recorder;
         MainWindow *exporting = closes ? further.open(window) : window;
         Session *session = exporting->panes()->currentSession();
         session->setHistorySizeLimit(0);
@@ -529,7 +555,8 @@
             window->layouts()->persistState();
             QCOMPARE(finished.size(), 1);
         }
-        QVERIFY(finished.constFirst().at(1).toBool());
+        // Ended either way: only its outcome is left to judge.
+        QCOMPARE(exportTrouble(finished, recorder.texts), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"whole"});
         QCOMPARE(exportedLines(WindowLayouts::ExportKind(kind), readAll(path)), lines);
     }
@@ -542,12 +569,12 @@
         session->setHistorySizeLimit(0);
         QStringList lines = addNumberedEntries(session, 0, 3000);
         const QString path = QDir(files.path()).filePath(QStringLiteral("twice"));
+        MessageRecorder recorder;
         QSignalSpy finished(window->layouts(), &WindowLayouts::exportFinished);
         QVERIFY(window->layouts()->exportSessionTo(WindowLayouts::ExportKind::Html, path));
         lines += addNumberedEntries(session, 3000, 1);
         QVERIFY(window->layouts()->exportSessionTo(WindowLayouts::ExportKind::PlainText, path));
-        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
-        QVERIFY(finished.at(0).at(1).toBool() && finished.at(1).at(1).toBool());
+        QCOMPARE(exportTrouble(finished, recorder.texts, 2), QString());
         const QByteArray bytes = readAll(path);
         QVERIFY(!bytes.contains("<"));
         QCOMPARE(exportedLines(WindowLayouts::ExportKind::PlainText, bytes), lines);
@@ -572,7 +599,12 @@
         const QString folder = QDir(files.path()).filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         enter(window, QStringLiteral("6*7"));
+        QStringList messages;
         ModalResponder responder([&](QWidget *w) {
+            // A failed export's message box: its text is kept, then it is
+            // closed below as anything else that is not the dialog.
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                messages.append(box->text());
             auto *dialog = qobject_cast<QFileDialog *>(w);
             auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!edit) {
@@ -600,7 +632,7 @@
             window->layouts()->exportPlainText();
             break;
         }
-        QVERIFY(waitForExport(finished));
+        QCOMPARE(exportTrouble(finished, messages), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{typed});
         QVERIFY(readAll(QDir(folder).filePath(typed)).contains("42"));
     }
